When a record holds several members its reader does not expect, the error names just the first, so a person fixing the record finds the others one failed read at a time. The error should name several of them together, yet stay short.

RecordReader::expect_members throws inside its loop over record_.items(), at the first key that is not in keys. The rest of the record is never looked at, so the message can carry one name at most. That is enough for a single typo. It is a poor answer when a record comes from a writer that knows several more members, because each corrected read reveals just one more name.

I let the loop run to the end, count the unexpected keys and collect their quoted names, then throw once after it. The number of unexpected members is up to whoever wrote the record, so listing them without a bound could bury the useful part of the message. I name the first three in the order the loop visits them and give the remainder as a number. Three is a judgement about readability, so it becomes a named constant. I leave the missing-member check as it is: it goes through any, which reports one key, and its wording is shared with other readers.

Take a record named "entry" that may hold name, definition_hash and definition, and also holds notes and owner, in that order. Today the text is "entry: unexpected member 'notes'". With the new code it is "entry: unexpected member 'notes', 'owner'". With five unknown members a to e, it becomes "entry: unexpected member 'a', 'b', 'c' and 2 more". I keep the singular "member" on purpose: the message still begins exactly as it does now, and a record with one unexpected member gets an identical text. Callers or tests that match that beginning should therefore keep working.

The exception type stays std::invalid_argument, and unexpected members are still reported before missing ones, because the throw precedes the loop over keys. A test should pin down one, two, three and four unexpected members, since the count first appears at four as "and 1 more". It should also cover a record with both an unexpected and a missing member, which must still complain about the unexpected one.

@@ -16,6 +16,9 @@
 #include "quillmar_core/canonical.hpp"
 
 namespace quillmar::program::detail {
+
+// How many unexpected members one message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedMembers = 3;
 
 json parse_record_text(std::string_view text, std::string_view what) {
   return parse_canonical_record_text(text, what, kMaxRecordBytes, kMaxRecordDepth);
@@ -84,11 +87,17 @@
 }
 
 // Unknown members are reported before missing ones, because the loop over the record runs before
-// the presence check over keys.
+// the presence check over keys. One message covers all unknown members, in the record's order. For
+// example, five of them read "unexpected member 'a', 'b', 'c' and 2 more".
 void RecordReader::expect_members(std::initializer_list<std::string_view> keys) const {
-  for (const auto& [key, value] : record_.items())
-    if (std::find(keys.begin(), keys.end(), std::string_view(key)) == keys.end())
-      throw std::invalid_argument(what_ + ": unexpected member '" + key + "'");
+  std::string names;
+  std::size_t unexpected = 0;
+  for (const auto& [key, value] : record_.items()) {
+    if (std::find(keys.begin(), keys.end(), std::string_view(key)) != keys.end()) continue;
+    if (++unexpected <= kMaxNamedMembers) names += (unexpected == 1 ? "'" : ", '") + key + "'";
+  }
+  if (unexpected > kMaxNamedMembers) names += " and " + std::to_string(unexpected - kMaxNamedMembers) + " more";
+  if (unexpected > 0) throw std::invalid_argument(what_ + ": unexpected member " + names);
   for (auto key : keys) any(key);
 }
 
